list_project_files shows a project file whose name is not valid UTF-8 with U+FFFD in place of the bad bytes. Passing that listed name to load_specific_project or read_specific_file then fails, because no file on disk has that name, so a snapshot the user can see in the history cannot be opened. Both calls should open the file that the listed name stands for. If several files are listed under the same text and none has exactly that name, the call should fail with a message saying so, instead of picking one. Names that open today must keep opening the same file.

list_project_files runs each name through lossy_utf8 and hands the caller the converted text. For a name that is already valid UTF-8 the conversion changes nothing, so the text is also the name on disk. For a Linux file name holding other bytes, it is not: the bad bytes become U+FFFD, and the original bytes are gone from what the caller receives.

The two functions that take a file name go the other way without accounting for this. read_specific_file joins file_name to the folder and reads the result, and load_specific_project joins it, checks files::exists and then reads. Take a file whose name is "main", the byte FF, then ".project". It is listed as "main\uFFFD.project". When that text goes to load_specific_project today, the joined path holds the three bytes EF BF BD where the disk has FF, exists is false, and the reply is "File not found: main\uFFFD.project". read_specific_file fails as well, with whatever error the read gives for the missing path. With the new lookup both calls end up at the path with the FF byte and read that file.

I could instead make the listing return something reversible, such as escaped bytes, or drop such names from it. The first changes text that callers already display and pass on, and the second hides a user's file. Resolving the name when it comes back leaves the listing's output alone. There is no need to remember a mapping either, since the folder can be listed again and each name converted with the same lossy_utf8 call. That fits a file whose header comment says that the folder's listing is the only index.

The lookup should stay out of the way of ordinary names. A listed name can differ from the one on disk only if it contains U+FFFD, and it is listed only if it passes has_project_suffix. So find_listed_file first sets the plain joined path and returns at once unless both conditions hold. "main1.project" therefore takes the same path as before, with no extra folder listing. The extra work, one listing and one conversion per entry, falls only on the rare names that need it.

U+FFFD is itself a valid character, so a file may really have it in its name. That is why I check files::exists on the joined path before searching: a file with exactly the requested name wins, and a call that opens it today still opens it. The consequence is that a second file which merely converts to the same text is not reachable by that text while the exact one exists. I accept that, because the exact name is the more faithful reading of the request.

Without an exact file, two names can still collide: one with byte FF and one with byte FE in the same place are both listed as "main\uFFFD.project". Taking the first in the system's order would open an arbitrary snapshot, and a user could carry on working from the wrong state. "File not found" would be misleading too, since the name is in the list twice. I return a failure reading "More than one file is listed as: " followed by the name, through the same optional error style that the other helpers use.

The remaining failures keep their current form. If nothing matches, the path stays as joined, so load_specific_project still answers "File not found: " with the requested name, and read_specific_file still reports the read's own error. If the folder cannot be listed, I ignore the listing error for the same reason: the caller then fails on the joined path just as it does now.

Tests should create a file with a FF byte in its name, take the name from list_project_files and check that both functions return its content. This needs a file system that accepts such names, so the test probably belongs to Linux only. Further cases should pin the collision message for the FF and FE pair, the preference for a file really named with U+FFFD, and the unchanged not-found text when no name converts to the request.

@@ -3,7 +3,8 @@
  * reads those files again. Saving writes the new file first and then trims the folder to
  * kSnapshotLimit, while loading the latest takes the last name in the same sorted order. Nothing
  * is remembered between calls: the folder's listing is the only index. Errors from writing,
- * listing and reading are returned as failed replies.
+ * listing and reading are returned as failed replies. A file asked for by name may be named as
+ * list_project_files shows it, even where the listing had to replace bytes that are not UTF-8.
  */
 #include "snapshots.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace files = trimlark::platform;
@@ -42,6 +44,33 @@
     // "main10.project" sorts before "main9.project".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// U+FFFD as UTF-8, which lossy_utf8 puts in place of bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Sets `path` to the file that `file_name` stands for: the one with exactly this name, or else
+// the one that list_project_files shows under it. When there is neither, `path` is the plain
+// join, so the caller meets the usual error for an absent file. Fails only when several files
+// are listed under the name, since any choice among them could open the wrong snapshot.
+files::Failure find_listed_file(const std::string& project_path, const std::string& file_name, std::string& path) {
+    path = join_path(project_path, file_name);
+    // Without U+FFFD the listed name is the file's own; without the suffix it is never listed.
+    if (file_name.find(kReplacementCharacter) == std::string::npos) return std::nullopt;
+    if (!has_project_suffix(file_name)) return std::nullopt;
+    // U+FFFD may also be a real part of the name.
+    if (files::exists(path)) return std::nullopt;
+    std::vector<std::string> names;
+    // A folder that cannot be listed is left to the caller's own access to `path`.
+    if (files::list_folder(project_path, names)) return std::nullopt;
+    const std::string* match = nullptr;
+    for (const auto& n : names) {
+        if (lossy_utf8(n) != file_name) continue;
+        if (match) return "More than one file is listed as: " + file_name;
+        match = &n;
+    }
+    if (match) path = join_path(project_path, *match);
+    return std::nullopt;
 }
 
 Reply read_text_reply(const std::string& path) {
@@ -86,7 +115,8 @@
     std::size_t bytes = 2;
     for (auto& n : names) {
         // The suffix test and the sort both work on the converted text, which is also what the
-        // caller receives.
+        // caller receives. find_listed_file leads from this text back to the file, so both must
+        // convert names the same way.
         std::string text = lossy_utf8(n);
         if (!has_project_suffix(text)) continue;
         bytes += text.size() + 3;
@@ -106,11 +136,14 @@
 }
 
 Reply read_specific_file(const std::string& project_path, const std::string& file_name) {
-    return read_text_reply(join_path(project_path, file_name));
+    std::string path;
+    if (auto err = find_listed_file(project_path, file_name, path)) return Reply::fail(*err);
+    return read_text_reply(path);
 }
 
 Reply load_specific_project(const std::string& project_path, const std::string& file_name) {
-    std::string path = join_path(project_path, file_name);
+    std::string path;
+    if (auto err = find_listed_file(project_path, file_name, path)) return Reply::fail(*err);
     // Gives an absent file a message with its bare name, before any read is tried.
     if (!files::exists(path)) return Reply::fail("File not found: " + file_name);
     return read_text_reply(path);
